`qvdata sound` can only decode a sound once, from its start to its end. The engine's sources can also seek and carry on from the start when looping, and the tool reaches neither, so those paths cannot be checked byte for byte. Let the command take `--from MS`, which starts at the whole second the engine seeks to, `--ms MS` for the length, and `--loop 0|1` to go round until that length is reached. Looping needs a length. A bad option should say so and return 2, and a failed seek or loop should return 1. With three arguments the output must stay as it is.

`RunSound` demands exactly three arguments, opens the sound, and reads it in pieces of 64 * 1024 bytes until one comes back short. Every call to `source.Read` passes `false` for the loop argument, and nothing calls `Seek`. The command therefore covers one way of using a source: from the beginning, once, to the end.

The source interface offers more than that. `Read` with looping on continues from the sound's start after its end, and `Seek` positions at whole seconds, dropping the milliseconds below a second. These are the places where a decoder is easily off by a frame, and a raw PCM dump is the natural way to look at them. The tool already has the hard part, which is opening through the game's file front and writing comparable bytes, so what is missing is a way to ask for a different excerpt.

I want three options after the positional arguments: `--from`, `--ms` and `--loop`. They follow the "--name value" form that `Option` and `NumberOption` already read, which is why `--loop` takes 0 or 1 instead of being a bare flag. A bare flag would need a second parsing rule for one case. `--ms` is also the name that the `wave` and `ogg` commands use for a length.

`Option` scans every position of the vector it is given, positional arguments included. For `sound` I prefer to hand the parser only the arguments after OUT, so that a PATH can never be mistaken for an option name. The size check then becomes "at least three", and the `args.begin() + 3` that follows it is safe.

Loosening that check has a cost. Today a fourth argument of any kind returns 2, whereas `NumberOption` succeeds silently when its name is absent. A typo such as `--form 1000` would then decode the whole sound and return 0, which is worse than the present refusal. So I check first that the remaining arguments come in pairs and that each name is one of the three. The exit status for a wrong extra argument stays 2, but it now comes with a "bad option" message. Fewer than three arguments still return 2 silently.

Looping without a length has no end, because a looping source keeps filling the buffer. I could make up a default length, but any value would be arbitrary, so `--loop 1` without `--ms` is a bad option. `--ms` alone is useful too: it cuts the excerpt short, and if the sound ends first the output is simply shorter.

The decoded bytes are collected in a string before `WriteBytes` runs, so a huge length would turn into a huge allocation. I limit both times to one hour, 3600000 ms. That also keeps the values well inside a `DWORD` when they are cast for `FramesForMs` and `Seek`. One hour of 44100 Hz 16-bit stereo is about 635 MB, which is large but still a bounded request.

For `--from` I pass the value straight to `Seek` and accept its rounding to whole seconds. The alternative is to seek and then discard frames until the exact millisecond. That would hide what the engine does, and showing what the engine does is the point of this command. The usage summary says that the option seeks to whole seconds, so `--from 1500` starting at second 1 is documented. I skip the call when the value is 0, so that the plain form makes the same calls on the source as before.

The length has to be counted in the source's own bytes, not in output bytes, because 8-bit samples double in size when they are widened. I take the frames from `FramesForMs` and multiply by the channels and by the bytes per sample, in 64 bits. Every request is then a whole number of frames: a full piece of 65536 bytes divides evenly by 1, 2 and 4, and so the remainder does as well. When no length is given, the count starts at `UINT64_MAX`, and only a short read ends the loop, just as it does now.

A short read means different things in the two modes. Without looping it is the end of the sound. With looping it should not happen, because the source continues from its start, so it points to a sound with no samples or to a fault in the loop. I return 1 with a message there instead of writing a file that is too short, since a truncated file with status 0 would mislead a test script. A `Seek` that returns false gets the same treatment. Whether a position past the end makes `Seek` return false is something I still have to check. If it succeeds there, the result is probably an empty file.

Take a 16-bit stereo sound at 44100 Hz lasting 1000 ms, which is 176400 bytes of PCM. Today the reads return 65536, 65536 and 45328 bytes, the last one is short, and the file holds 176400 bytes. The plain form gives the same three reads afterwards. With `--ms 1500 --loop 1`, which returns 2 today, the length is 66150 frames or 264600 bytes. That takes four full pieces and a last request of 2456 bytes, and the final 88200 bytes should equal the first 88200.

For an 8-bit mono sound at 22050 Hz, `--ms 250` asks for 5512 frames, since 5512.5 is rounded down. The source delivers 5512 bytes and the file holds 11024, because each byte becomes two. The widening itself keeps its arithmetic: 0 still gives -32768, 128 gives 0 and 255 gives 32512. I move it into a small function so that the read loop deals only with lengths and the end of the sound.

Tests should pin down the plain form byte for byte at both sample sizes, then the loop seam in the 1500 ms example. Seeking can use the counting pattern that `wave` writes, where 16-bit sample i is (i mod 32767) + 1. In a two-second stereo file at 44100 Hz, `--from 1000` should begin with sample 88200, whose value is 22667, and `--from 1500` should give the same bytes. The refusals need cases as well: an unknown name, a name without a value, `--loop 2`, and `--loop 1` without `--ms`, each returning 2.

The comment at the top and the registered usage both say that the sound is decoded once, so both need new wording. OUT is still resolved before DATADIR is entered. The options are parsed ahead of that, so a bad one is refused before the working directory changes.

@@ -1,5 +1,8 @@
 // qvdata wave / ogg: write test sounds; qvdata sound: decode a sound through the
-// game's file front and sources, once from start to end, to raw 16-bit PCM.
+// game's file front and sources to raw 16-bit PCM, once from start to end or an
+// excerpt of a given start and length, looping if asked.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +41,37 @@
     return end && *end == 0 && value >= 0;
 }
 
+// True when options consists of "--name value" pairs whose names are all in known.
+bool OnlyKnownOptions(const std::vector<std::string>& options, const std::vector<std::string>& known) {
+    if (options.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (std::find(known.begin(), known.end(), options[i]) == known.end()) return false;
+    }
+    return true;
+}
+
 // The stream state after the write also reflects a failed open.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Appends n bytes of samples to pcm as 16-bit samples; bits is their size in the source.
+void AppendAs16Bit(const char* samples, DWORD n, WORD bits, std::string& pcm) {
+    if (bits != 8) {
+        // Samples that are not 8-bit are appended as read.
+        pcm.append(samples, n);
+        return;
+    }
+    // Widened as the mixer hears it.
+    for (DWORD i = 0; i < n; ++i) {
+        // Unsigned 8-bit samples become signed 16-bit: 0 gives -32768, 128 gives 0 and 255
+        // gives 32512, each stored low byte first.
+        int s = (static_cast<unsigned char>(samples[i]) - 128) * 256;
+        pcm.push_back(static_cast<char>(s & 0xFF));
+        pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
 }
 
 // With no OUT argument it returns 2 without printing a usage line.
@@ -96,9 +125,63 @@
     return 0;
 }
 
+// The part of a sound to decode; the defaults mean the whole sound, once.
+struct SoundExcerpt {
+    long fromMs = 0;     // the source drops the milliseconds below a second
+    long lengthMs = -1;  // -1 means up to the end of the sound
+    bool loop = false;   // go on from the sound's start after its end
+};
+
+// One hour. The decoded bytes are held in memory, so the length needs a bound.
+constexpr long kMaxExcerptMs = 60 * 60 * 1000;
+
+bool ParseExcerpt(const std::vector<std::string>& options, SoundExcerpt& excerpt) {
+    long loop = 0;
+    if (!OnlyKnownOptions(options, {"--from", "--ms", "--loop"}) ||
+        !NumberOption(options, "--from", excerpt.fromMs) || !NumberOption(options, "--ms", excerpt.lengthMs) ||
+        !NumberOption(options, "--loop", loop) || excerpt.fromMs > kMaxExcerptMs ||
+        excerpt.lengthMs > kMaxExcerptMs || loop > 1) {
+        return false;
+    }
+    excerpt.loop = loop == 1;
+    // A looping sound never ends by itself, so it needs a length.
+    return !excerpt.loop || excerpt.lengthMs >= 0;
+}
+
+// Decodes from the source's current position. False when a looping sound stops before the
+// length is reached.
+bool DecodeExcerpt(CSoundFileOpener& source, const SoundExcerpt& excerpt, std::string& pcm) {
+    WAVEFORMATEX format{};
+    source.GetFormat(&format);
+    // Counted in the source's own bytes, before 8-bit samples are widened.
+    std::uint64_t left = UINT64_MAX;
+    if (excerpt.lengthMs >= 0) {
+        left = FramesForMs(format.nSamplesPerSec, static_cast<DWORD>(excerpt.lengthMs));
+        left *= format.nChannels * (format.wBitsPerSample / 8);
+    }
+    // Reads are in pieces of up to 64 KiB.
+    std::vector<char> piece(64 * 1024);
+    while (left > 0) {
+        DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(piece.size(), left));
+        DWORD n = source.Read(piece.data(), wanted, excerpt.loop);
+        AppendAs16Bit(piece.data(), n, format.wBitsPerSample, pcm);
+        // A short read marks the end; without a length, a sound that is an exact multiple of
+        // 64 KiB takes one more read that returns 0.
+        if (n < wanted) return !excerpt.loop;
+        left -= n;
+    }
+    return true;
+}
+
 int RunSound(const std::vector<std::string>& args) {
-    // Exactly DATADIR, PATH and OUT are required; anything else returns 2 silently.
-    if (args.size() != 3) return 2;
+    // DATADIR, PATH and OUT are required; fewer arguments return 2 silently.
+    if (args.size() < 3) return 2;
+    SoundExcerpt excerpt;
+    // Only what follows OUT is parsed, so a positional argument is never taken for an option.
+    if (!ParseExcerpt(std::vector<std::string>(args.begin() + 3, args.end()), excerpt)) {
+        std::fprintf(stderr, "qvdata sound: bad option\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     // OUT is made absolute before DATADIR is entered, so a relative OUT refers to where the tool
@@ -116,30 +199,14 @@
         std::fprintf(stderr, "qvdata sound: %s does not open as a sound\n", args[1].c_str());
         return 1;
     }
-    WAVEFORMATEX format{};
-    source.GetFormat(&format);
-    // One pass: a read without looping comes back short at the end of the sound.
+    if (excerpt.fromMs > 0 && !source.Seek(static_cast<DWORD>(excerpt.fromMs))) {
+        std::fprintf(stderr, "qvdata sound: %s does not seek to %ld ms\n", args[1].c_str(), excerpt.fromMs);
+        return 1;
+    }
     std::string pcm;
-    std::vector<char> piece(64 * 1024);
-    for (;;) {
-        // Reads are in 64 KiB pieces, with false asking the source not to loop.
-        DWORD n = source.Read(piece.data(), static_cast<DWORD>(piece.size()), false);
-        if (format.wBitsPerSample == 8) {
-            // Widened as the mixer hears it.
-            for (DWORD i = 0; i < n; ++i) {
-                // Unsigned 8-bit samples become signed 16-bit: 0 gives -32768, 128 gives 0 and 255
-                // gives 32512, each stored low byte first.
-                int s = (static_cast<unsigned char>(piece[i]) - 128) * 256;
-                pcm.push_back(static_cast<char>(s & 0xFF));
-                pcm.push_back(static_cast<char>((s >> 8) & 0xFF));
-            }
-        } else {
-            // Samples that are not 8-bit are appended as read.
-            pcm.append(piece.data(), n);
-        }
-        // A short read marks the end; a sound that is an exact multiple of 64 KiB takes one more
-        // read that returns 0.
-        if (n < piece.size()) break;
+    if (!DecodeExcerpt(source, excerpt, pcm)) {
+        std::fprintf(stderr, "qvdata sound: %s stops while looping\n", args[1].c_str());
+        return 1;
     }
     if (!WriteBytes(out.string(), pcm)) {
         std::fprintf(stderr, "qvdata sound: cannot write %s\n", out.string().c_str());
@@ -156,6 +223,7 @@
                RunWave);
 QVDATA_COMMAND("ogg", "OUT.ogg [--channels 1|2] [--rate HZ] [--ms MS] [--hz TONE]",
                "writes an Ogg Vorbis file of a sine tone", RunOgg);
-QVDATA_COMMAND("sound", "DATADIR PATH OUT.raw",
-               "decodes the sound at engine path PATH in DATADIR once, through the game's file front, to 16-bit PCM",
+QVDATA_COMMAND("sound", "DATADIR PATH OUT.raw [--from MS] [--ms MS [--loop 0|1]]",
+               "decodes the sound at engine path PATH in DATADIR, through the game's file front, to 16-bit PCM: once to "
+               "its end, or for --ms, going round with --loop 1 (--from seeks to whole seconds)",
                RunSound);
